In the AdaptJet tests, the hand-worked third-derivative example is written out twice: once without a behaviour object and once for the levels around 1. The two copies can drift apart, and a failure in the level loops does not say which level broke. Keep the example in one place, with the same cases and expected values, and have a failure name its level.

TakesTheComponentOfTheThirdDerivativeAlongTheFirst and ABehaviourBelowLevelOneTakesTheFirstDerivativeInPlaceOfTheSecond build the same jet and the same ref, character for character. They then compare against a matrix whose first three columns are also identical: (7, 8), (2, 0) and (17, 4). That expected matrix stands three times in total, and only its last column ever carries information. The comment that derives lambda, mu2 and mu3 sits above the first test, although the second test depends on the same numbers. If someone changes the example in one test, the other keeps its old data, and the derivation no longer covers both.

The only real inputs are the level, which may be absent, and the third derivative it leads to. I therefore want one checking function that takes exactly those two and holds the jet, the reference and the unchanging columns itself. Level is already an optional int, so an empty one can stand for a null behaviour pointer, and plain ints from the loops convert to it. Sharing only the two matrices as constants would be smaller, but the expected columns and the construction of the behaviour object would still be repeated. Merging the two tests into one would also remove the repetition, but the test names state two separate facts, and I want to keep both.

The arithmetic shows why one column is enough. With no behaviour object, the third derivative is 8 (0, 1) + 30 (3, 1) - 83 (1, 0) = (7, 38). At level 0, the middle term takes x' instead of x'', which gives 8 (0, 1) + 30 (1, 0) - 83 (1, 0) = (-53, 8). The first and second derivatives are (2, 0) and (17, 4) in both cases. Today these two inputs are checked by separate statements with full matrices. Afterwards they are the pairs of an empty level with (7, 38) and of 0 with (-53, 8), and each is still compared as a whole matrix, so a wrong point or a wrong lower derivative still fails.

Moving the comparison into a shared function has one cost: a failed expectation reports a line in that function and not in the test. The loops already have a similar weakness, because a mismatch at -32768 looks like one at -1. A SCOPED_TRACE with the level solves both problems, and it prints null where there is no object, the same word that the printed form of a Request uses.

The behaviour object must be passed only when a level is given. It can be constructed in either case, with 0 as an unused answer, as expect_adapts_like_the_twin does. Each call constructs its own object, just as each loop iteration does now. The levels 0, -1, -5 and -32768 on one side and 1, 2 and 32767 on the other all have to stay, since they pin the threshold and both ends of the int16 range. The derivation comment belongs directly above the shared function, next to the data it explains.

@@ -132,28 +132,27 @@
 
 // lambda = 2, mu2 = 5, mu3 = 7 - 3 * 2 * 5 * 3 = -83 for x'' = (3, 1), x''' = (0, 1):
 // mu2 = 17 - 4 * 3, and x''' = 8 x''' + 30 x'' + mu3 x'.
-TEST(AdaptJet, TakesTheComponentOfTheThirdDerivativeAlongTheFirst) {
+// The other columns come out the same at every level, so `expected` is the third derivative alone.
+void expect_third_derivative(Level level, const Vector& expected) {
+  SCOPED_TRACE("level " + (level ? std::to_string(*level) : "null"));
   const Matrix jet = jet_of({{7, 8}, {1, 0}, {3, 1}, {0, 1}});
   const Matrix ref = jet_of({{0, 0}, {0, 2}, {17, 0}, {7, 0}});
-  EXPECT_SAME_MATRIX(adapted(jet, ref, 3), jet_of({{7, 8}, {2, 0}, {17, 4}, {7, 38}}));
+  // Only handed over when a level is set.
+  Behaviour behaviour(level.value_or(0));
+  EXPECT_SAME_MATRIX(adapted(jet, ref, 3, false, nullptr, level ? &behaviour : nullptr),
+                     jet_of({{7, 8}, {2, 0}, {17, 4}, expected}));
+}
+
+TEST(AdaptJet, TakesTheComponentOfTheThirdDerivativeAlongTheFirst) {
+  expect_third_derivative({}, {7, 38});
 }
 
 // The middle term of the third derivative is 30 x' then.
 TEST(AdaptJet, ABehaviourBelowLevelOneTakesTheFirstDerivativeInPlaceOfTheSecond) {
-  const Matrix jet = jet_of({{7, 8}, {1, 0}, {3, 1}, {0, 1}});
-  const Matrix ref = jet_of({{0, 0}, {0, 2}, {17, 0}, {7, 0}});
   // Levels of 0 and below, down to the smallest int16, give the third derivative (-53, 8). Levels
   // of 1 and above, up to the largest int16, give (7, 38).
-  for (const int level : {0, -1, -5, -32768}) {
-    Behaviour old(level);
-    EXPECT_SAME_MATRIX(adapted(jet, ref, 3, false, nullptr, &old),
-                       jet_of({{7, 8}, {2, 0}, {17, 4}, {-53, 8}}));
-  }
-  for (const int level : {1, 2, 32767}) {
-    Behaviour present(level);
-    EXPECT_SAME_MATRIX(adapted(jet, ref, 3, false, nullptr, &present),
-                       jet_of({{7, 8}, {2, 0}, {17, 4}, {7, 38}}));
-  }
+  for (const int level : {0, -1, -5, -32768}) expect_third_derivative(level, {-53, 8});
+  for (const int level : {1, 2, 32767}) expect_third_derivative(level, {7, 38});
 }
 
 TEST(AdaptJet, ALinearChangeScalesEveryDerivative) {
